The S3 settings misread some ordinary AWS configuration. In the credentials file, a profile header followed by a comment, such as `[work] # backup`, is not recognised: that profile cannot be found, and its keys are taken for those of the profile above it. A header that lacks its closing bracket has the same effect. An empty AWS_PROFILE or AWS_REGION is also used as it stands instead of counting as unset. Keys should come from the chosen profile, empty values of those two variables should give the defaults, and a failed lookup should name the first unreadable header's line.

I start with how the credentials file is split into sections. `profileEntries` trims each line and treats it as a header only when it starts with '[' and also ends with ']'. Any other line that is neither blank nor a comment falls through to the code that looks for an '=' sign. A header with a comment after it therefore fails the test, and because it usually contains no '=', it is skipped without a word.

The skipping does more harm than hiding one profile. `inProfile` changes only when a header is recognised, so after a missed header it keeps the value it had for the section above. If that section is the chosen one, the entries below the missed header are appended to its list. `loadCredentials` walks the list in file order and lets the last value of a repeated key win, so the second profile's keys replace the right ones.

A small file shows it. Say `[default]` holds the id ID1 and the secret KEY1, and below it `[work] # backup` holds ID2 and KEY2. Asking for `default` today collects four entries and ends with ID2 and KEY2, with no error at all. Asking for `work` today returns the message that the file has no profile [work], although anyone reading the file can see it there. With the new parsing, `default` gives ID1 and KEY1, and `work` gives ID2 and KEY2.

The cause is that one condition answers two questions: whether a line is meant as a header, and what name it holds. I separate them. A line that starts with '[' always ends the section above it, because no key that `loadCredentials` looks for begins with a bracket. Only then does `sectionName` try to extract the name. If it finds none, the lines below belong to no profile until the next header.

For the name I look for a closing bracket that is followed by nothing or by a comment starting with '#' or ';', the two characters that the loop already accepts for comment lines. Simply cutting at the first ']' would be shorter, but it would change what `[a]b]` means: today that is the profile `a]b`. Cutting at the last ']' would go wrong on `[default] # see [work]`, where the comment ends with a bracket too. Trying the brackets from left to right handles both, since the first one with an acceptable rest is used.

I also consider stripping comments from every line before parsing. That is tempting because it would leave the header test alone, but it would touch values as well. A secret or a token is an opaque string, and cutting it at a '#' could silently damage one that works now. The values therefore keep their present treatment: they are split at the first '=' and trimmed, and a comment that shares a line with other text is recognised only after a header.

A broken header such as `[work` needs a decision. Rejecting the whole file would be strict, but it would also refuse a file in which the chosen profile is complete and the damaged line stands further down in an unrelated part. I prefer to close the section and carry on. The complete profile still loads, and the keys below the damaged line no longer reach it.

Dropping those keys silently would leave a puzzle, though. Somebody who writes `[default` and then two keys would be told that there is no profile [default], and could overlook the missing bracket for a long time. So the parser remembers the number of the first line that starts with '[' but yields no name. If the profile is missing or lacks a key, the message gains a sentence with that number. It gives only the line number and does not quote the line, since the file holds secrets. When every header is readable, both messages keep their present wording.

This gives the parser three results: the entries, whether the profile was found, and the line number. A second out-parameter beside `found` would work, but I find a small struct, `ProfileSection`, easier to read at the call. The entries stay a list of pairs in file order, so the loop that assigns the id, the secret and the token needs only a different range. A profile that appears twice still has its entries joined, and a profile without keys still counts as found.

The environment has a related weakness. `QProcessEnvironment::value` returns its default only when the variable is absent, not when it is present and empty. An empty variable is easy to produce, for example with `AWS_PROFILE=` in front of a command or with a blank entry in a service definition. With AWS_PROFILE empty and no profile option, `name` becomes the empty string today, and an ordinary credentials file leads to the message that it has no profile []. With the new lookup `name` is `default`.

AWS_REGION behaves the same way, but the failure comes later. An empty value makes `region` empty, `fromOptions` stores it, and the existing comment says that the region becomes part of the signature's scope and key. The settings look finished, and the gateway probably refuses the requests afterwards with an error about the signature. With the new lookup an empty AWS_REGION gives `us-east-1`, the same result as leaving the variable out. The order of precedence stays: the option first, then the variable, then the built-in name.

Both lookups go through one helper, `valueOr`, so that the rule is stated once. I leave HOME as it is. `QDir::homePath`, its present fallback, reads the same variable on Unix and answers with the root directory when it is empty, so switching that lookup over would not find a better file. Values that consist of spaces are also left alone, because guessing what they mean is a different matter from treating an empty variable as unset.

Callers need no change. `loadCredentials` and `fromOptions` keep their signatures and their conventions for reporting a problem. The S3 benchmark and the walk test call `loadCredentials` with an empty profile, which is the path where AWS_PROFILE or the default name decides, so they get the same keys as before from well-formed files and non-empty variables.

The tests should pin down the two-profile file from above, asking for each profile in turn, with both '#' and ';' comments and with a comment that itself ends in a bracket. A second case should put `[work` below a complete `[default]` and expect ID1 and KEY1. A third should ask for `work` in that same file and expect the line number, which is 4 when the header follows the two keys directly. Finally, an empty AWS_PROFILE should select `default`, and an empty AWS_REGION should give `us-east-1`, while a region given as an option still wins.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// The variable's value, or `fallback` when it is unset or empty. QProcessEnvironment::value() gives
+// its default only for an unset variable, but `AWS_PROFILE=` in front of a command, or a blank
+// entry in a service's environment, chooses nothing either.
+QString valueOr(const QProcessEnvironment &environment, const QString &name, const QString &fallback)
+{
+    const QString value = environment.value(name);
+    return value.isEmpty() ? fallback : value;
+}
+
 // The shared credentials file: a regular file only its owner may read.
 PrivateFile::Kind credentialsFile()
 {
@@ -34,23 +43,52 @@
     return !address.isNull() && address.isLoopback();
 }
 
-// The `[profile]` section's keys of an INI-style credentials file.
-QList<std::pair<QByteArray, QByteArray>> profileEntries(const QByteArray &file, const QByteArray &profile,
-                                                        bool *found)
-{
-    QList<std::pair<QByteArray, QByteArray>> entries;
+// What a credentials file says about one profile.
+struct ProfileSection
+{
+    bool found = false; // also true for a profile without keys
+    QList<std::pair<QByteArray, QByteArray>> entries; // in file order, the names in lower case
+    // The first line that starts with '[' but is no header, counted from 1; 0 when there is none.
+    int badHeaderLine = 0;
+};
+
+// The name in a section header; `line` is trimmed and starts with '['. Only a comment may follow
+// the closing bracket, as in "[work] # backup". Without such a bracket the line is no header, and
+// the result is nullopt.
+std::optional<QByteArray> sectionName(const QByteArray &line)
+{
+    // The first bracket with an acceptable rest closes the header. So a comment may hold brackets
+    // of its own, and "[a]b]" still names the profile "a]b".
+    for (qsizetype close = line.indexOf(']'); close > 0; close = line.indexOf(']', close + 1)) {
+        const QByteArray rest = line.mid(close + 1).trimmed();
+        if (rest.isEmpty() || rest.startsWith('#') || rest.startsWith(';'))
+            return line.mid(1, close - 1).trimmed();
+    }
+    return std::nullopt;
+}
+
+// Reads the `[profile]` section of an INI-style credentials file.
+ProfileSection readProfile(const QByteArray &file, const QByteArray &profile)
+{
+    ProfileSection section;
     bool inProfile = false;
-    *found = false;
+    int lineNumber = 0;
     for (QByteArray line : file.split('\n')) {
+        ++lineNumber;
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith('#') || line.startsWith(';'))
             continue;
-        if (line.startsWith('[') && line.endsWith(']')) {
-            // A header switches collecting on or off for the lines below it. *found stays true
-            // once the profile was seen, so a profile without keys can be told from a missing one,
-            // and a section that appears twice has its entries joined.
-            inProfile = line.mid(1, line.size() - 2).trimmed() == profile;
-            *found = *found || inProfile;
+        if (line.startsWith('[')) {
+            // A header switches collecting on or off for the lines below it. A line that only
+            // starts like one switches it off: the keys below were meant for some other section,
+            // and must not replace those of the section above.
+            const auto name = sectionName(line);
+            if (!name && section.badHeaderLine == 0)
+                section.badHeaderLine = lineNumber;
+            inProfile = name && *name == profile;
+            // This stays true once the profile was seen, so a profile without keys can be told
+            // from a missing one, and a section that appears twice has its entries joined.
+            section.found = section.found || inProfile;
             continue;
         }
         // Splits at the first '=', so a value that itself contains '=' stays whole: "Key = ab=c"
@@ -58,9 +96,9 @@
         // line without '=' or with nothing before it is skipped.
         const qsizetype equals = line.indexOf('=');
         if (inProfile && equals > 0)
-            entries.append({ line.left(equals).trimmed().toLower(), line.mid(equals + 1).trimmed() });
-    }
-    return entries;
+            section.entries.append({ line.left(equals).trimmed().toLower(), line.mid(equals + 1).trimmed() });
+    }
+    return section;
 }
 
 } // namespace
@@ -115,7 +153,9 @@
         const QString home = environment.value(u"HOME"_s, QDir::homePath());
         path = home + u"/.aws/credentials"_s;
     }
-    const QString name = !profile.isEmpty() ? profile : environment.value(u"AWS_PROFILE"_s, u"default"_s);
+    // An empty AWS_PROFILE means the default profile, not one whose name is empty.
+    const QString name =
+        !profile.isEmpty() ? profile : valueOr(environment, u"AWS_PROFILE"_s, u"default"_s);
     // Tested ahead of the read so that somebody with no keys at all is told how to supply them.
     if (!QFile::exists(path)) {
         return u"No S3 keys: set AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY, or write them to %1 "
@@ -125,13 +165,19 @@
     const auto file = PrivateFile::read(path, credentialsFile(), &error);
     if (!file)
         return error;
-    bool found = false;
-    const auto entries = profileEntries(*file, name.toUtf8(), &found);
-    if (!found)
-        return u"The credentials file %1 has no profile [%2]."_s.arg(path, name);
+    const ProfileSection section = readProfile(*file, name.toUtf8());
+    // Ends the two errors below when a damaged header may be the reason for them. It gives the
+    // line's number and not its text, since the file holds secrets.
+    QString hint;
+    if (section.badHeaderLine > 0) {
+        hint = u" Line %1 starts with \"[\" but is not a [profile] header, so the keys below it are ignored."_s
+                   .arg(section.badHeaderLine);
+    }
+    if (!section.found)
+        return u"The credentials file %1 has no profile [%2].%3"_s.arg(path, name, hint);
     // Entries come in file order, so the last of a repeated key wins. Other names in the profile
     // are ignored.
-    for (const auto &[key, value] : entries)
+    for (const auto &[key, value] : section.entries)
         if (key == "aws_access_key_id")
             settings->accessKeyId = value;
         else if (key == "aws_secret_access_key")
@@ -140,7 +186,8 @@
             settings->sessionToken = value;
     // Also catches a key that is present with nothing after its '='.
     if (settings->accessKeyId.isEmpty() || settings->secretAccessKey.isEmpty())
-        return u"The profile [%1] in %2 lacks aws_access_key_id or aws_secret_access_key."_s.arg(name, path);
+        return u"The profile [%1] in %2 lacks aws_access_key_id or aws_secret_access_key.%3"_s.arg(
+            name, path, hint);
     return std::nullopt;
 }
 
@@ -169,11 +216,11 @@
         *error = *problem;
         return std::nullopt;
     }
-    // The option wins over AWS_REGION, which wins over the built-in name. The region becomes part
-    // of the signature's scope and key.
+    // The option wins over AWS_REGION, which wins over the built-in name unless it is empty. The
+    // region becomes part of the signature's scope and key, so it must never be empty itself.
     QString region = options.s3Region;
     if (region.isEmpty())
-        region = environment.value(u"AWS_REGION"_s, u"us-east-1"_s);
+        region = valueOr(environment, u"AWS_REGION"_s, u"us-east-1"_s);
     settings.region = region.toUtf8();
     settings.virtualHost = options.s3VirtualHost;
     if (!options.s3CaFile.isEmpty()) {
